When one of the payroll store tests finds that MUSTER.ABR no longer holds the bytes it should, the failure output does not say where. It shows the start of two long byte dumps, or just "false". The selective unpacking test is no better: it prints raw object bytes and does not say which choice of fields failed. Please make these failures state the sizes and the record and offset where the contents first differ, and make the unpacking failures name their case. The checks must stay as strict as they are today.

These tests guard one promise of the store above all: a write that fails or has nothing to do leaves the file's bytes alone. They check it with `EXPECT_EQ(ReadBytes(kFile), before)` and similar lines, which are correct as checks but weak as diagnostics. GoogleTest prints only the first 32 elements of a long container, while one record is 2236 bytes. Two files that differ anywhere beyond byte 31 therefore print the same prefix twice, and the reader learns only that something is different.

The replace test has the same problem in another form. It compares the bytes before and after the third record with two `std::equal` calls wrapped in `EXPECT_TRUE`. When one fails, the output is the expression text and "false". It tells the reader which side of the third record is damaged, but neither the record nor the byte.

The unpacking test is the hardest to diagnose. `EXPECT_EQ(gelesen, erwartet)` compares two `AbrechnungRecord` objects. The type has equality but no printer, so GoogleTest falls back to dumping the object's memory, which includes the internals of its strings. The assertion also sits in a loop over five cases, and nothing in the output says which of them was running. A field decoded in its neighbour's place is exactly what the test looks for, so its output should point at that field.

What a maintainer needs first is a location. For a flat file of fixed-size records, that is the record number and the offset inside the record, because the layout is described by offsets. I add a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds on equality, and otherwise it reports both sizes and the first differing position, split by `kAbrechnungRecordSize`. Both numbers count from 0, and the comment says so.

I use the four-iterator form of `std::mismatch`, because the two sides may have different lengths. It stops at the end of the shorter side, so a file that is too long or cut short gets a position too, namely the point where the shorter one ends. `SameBytes` decides with `==` before it searches, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Making it a template lets the same code take the vectors from `ReadBytes` and the arrays from `pack()`.

Take the append test and suppose the cut-back fails, leaving 1000 stray bytes behind a file of one record. Today both dumps start with the same 32 bytes of that record, so they look identical. With the new comparison the failure reads "3236 bytes instead of 2236, first difference in record 1 at offset 0". That shows at once that the old record is intact and a partial one follows it.

For the replace test, suppose the store damages byte 10 of the fourth record. Today the second `std::equal` check fails with "false". I copy the old bytes of the third record back into a copy of the new file and compare the whole with `before`. That covers the same two ranges in one check, and the failure becomes "8944 bytes instead of 8944, first difference in record 3 at offset 10". Comparing the two ranges separately would need less copying, but the second range would then count its records from the wrong start. The `ASSERT_EQ` on the sizes still comes first, so the copy stays within bounds.

For records I considered listing the members that differ by name. That would mean repeating a long list of fields in the test, and the list would go stale with every change of the layout. Packing both records and comparing the images gives an offset in the stored layout instead, which leads to the field and costs nothing to maintain. This happens in `SameFields`, and only after `operator==` has already found a difference, so packing never decides the result.

There is one edge case. Packing cuts texts that exceed their capacity, so two unequal records could in principle give the same image. `SameFields` must not turn that into a success. It returns a failure of its own, which says that the fields differ while the packed images do not. The amounts in this test come from decoding an image, so packing them again should not hit the range error that `pack()` can throw.

The case names go into the `Fall` struct as a first member, and the assertion streams the name. An index would be shorter, but a reader would have to count table rows, and the number would shift when someone inserts a case. The choices of fields and the copying lambdas stay the same. I only rewrap the single-amount case and the two cases that list several fields, because the name makes their lines longer.

The text of a failure is now something people rely on, and it is only seen when something else is broken. I therefore add a short test of the comparison itself. It pins equality, a single changed byte in the second of two records, and a tail of 1000 extra bytes, the last two with the exact message. It also checks that `SameFields` accepts two equal records and rejects two that differ only in the gross. An error in the division or the remainder would then show up there and not mislead somebody during a real failure.

`std::mismatch` and `std::copy` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The other file comparisons, after a refused replace, after a deletion that finds nothing and after a blocked rewrite, only swap `EXPECT_EQ` for the new comparison. The checks on messages and modification times next to them remain as they are. The store itself is untouched, since this is purely about what a failing test tells its reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -53,6 +54,32 @@
 }
 
 using Rowlist = std::vector<std::string>;
+
+// Succeeds when both images are equal. Otherwise the failure gives both sizes and the first
+// differing byte as record number and offset within that record, both counted from 0. Where one
+// image is the start of the other, that is the place where the shorter one ends.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto stelle =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto pos = std::size_t(stelle.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference in record " << pos / kAbrechnungRecordSize << " at offset "
+         << pos % kAbrechnungRecordSize;
+}
+
+// The same for two unpacked records. The place is the offset in their packed images, which leads
+// to the field in the record layout.
+::testing::AssertionResult SameFields(const AbrechnungRecord& actual,
+                                      const AbrechnungRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto bilder = SameBytes(actual.pack(), expected.pack());
+  if (bilder)
+    return ::testing::AssertionFailure() << "the fields differ, but their packed images do not";
+  return bilder;
+}
 
 class AbrechnungStoreTest : public ::testing::Test {
  protected:
@@ -120,15 +147,17 @@
   ASSERT_EQ(after.size(), before.size());
   // Only the third record changed.
   const std::size_t n = kAbrechnungRecordSize;
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * n, after.begin()));
-  EXPECT_TRUE(std::equal(before.begin() + 3 * n, before.end(), after.begin() + 3 * n));
+  // With the old bytes of that record put back, the whole file is as it was.
+  auto zurueck = after;
+  std::copy(before.begin() + 2 * n, before.begin() + 3 * n, zurueck.begin() + 2 * n);
+  EXPECT_TRUE(SameBytes(zurueck, before));
   EXPECT_EQ(Rows(), (Rowlist{"1/1/0=10", "1/2/0=20", "1/1/0=99", "2/1/0=30"}));
 
   // With no matching key, nothing is written and exactly one message is shown.
   EXPECT_FALSE(ReplaceAbrechnungRecord(dlg, kStem, kAbrechnungExt, Abr(1, 12, 0, 5)));
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_NE(dlg.messages[0].find("nichts gespeichert"), std::string::npos);
-  EXPECT_EQ(ReadBytes(kFile), after);
+  EXPECT_TRUE(SameBytes(ReadBytes(kFile), after));
 }
 
 TEST_F(AbrechnungStoreTest, DeleteOnePayroll) {
@@ -177,7 +206,7 @@
   std::filesystem::last_write_time(kFile, before - std::chrono::hours(1));
   EXPECT_EQ(DeleteAbrechnungRecordsOfPersonal(dlg, kStem, kAbrechnungExt, 9, true, true).count, 0);
   EXPECT_TRUE(dlg.messages.empty());
-  EXPECT_EQ(ReadBytes(kFile), bytes);
+  EXPECT_TRUE(SameBytes(ReadBytes(kFile), bytes));
   EXPECT_EQ(std::filesystem::last_write_time(kFile), before - std::chrono::hours(1));
 }
 
@@ -210,7 +239,7 @@
       DeleteAbrechnungRecord(dlg, kStem, kAbrechnungExt, 1, true, true, 0, 2014, 1).deleted);
   EXPECT_FALSE(
       DeleteAbrechnungRecordsOfPersonal(dlg, kStem, kAbrechnungExt, 2, true, true).deleted);
-  EXPECT_EQ(ReadBytes(kFile), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(kFile), before));
   ASSERT_EQ(dlg.messages.size(), 2u);
   for (const auto& m : dlg.messages)
     EXPECT_NE(m.find("\"MUSTER.ABR\" konnte nicht geschrieben werden"), std::string::npos) << m;
@@ -234,9 +263,26 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadBytes(kFile), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(kFile), before));
   ASSERT_EQ(dlg.messages.size(), 1u);
   EXPECT_NE(dlg.messages[0].find("unverändert"), std::string::npos);
+}
+
+// The comparisons above are only as useful as the text of their failures, so it is pinned here.
+TEST(SameBytesTest, NamesSizesAndFirstDifference) {
+  const std::vector<std::uint8_t> zwei(2 * kAbrechnungRecordSize);
+  EXPECT_TRUE(SameBytes(zwei, zwei));
+  auto anders = zwei;
+  anders[kAbrechnungRecordSize + 5] = 1;
+  EXPECT_STREQ(SameBytes(anders, zwei).message(),
+               "4472 bytes instead of 4472, first difference in record 1 at offset 5");
+  // A tail behind the last whole record, as a half-written append would leave it.
+  auto laenger = zwei;
+  laenger.resize(zwei.size() + 1000);
+  EXPECT_STREQ(SameBytes(laenger, zwei).message(),
+               "5472 bytes instead of 4472, first difference in record 2 at offset 0");
+  EXPECT_TRUE(SameFields(Abr(1, 1, 0, 1), Abr(1, 1, 0, 1)));
+  EXPECT_FALSE(SameFields(Abr(1, 1, 0, 1), Abr(1, 1, 0, 2)));
 }
 
 TEST_F(AbrechnungStoreTest, OnePassOverAnEmployeesYear) {
@@ -270,23 +316,27 @@
   const AbrechnungRecord vorher = AbrechnungRecord::unpack(anderes.data());
   using R = AbrechnungRecord;
   struct Fall {
+    const char* name;  // shown when the case fails
     AbrechnungFelder felder;
     std::function<void(R&, const R&)> kopie;
   };
   const Fall faelle[] = {
-      {AbrechnungFelder(), [](R&, const R&) {}},
-      {AbrechnungFelder(&R::BruttoEdit), [](R& e, const R& v) { e.BruttoEdit = v.BruttoEdit; }},
-      {AbrechnungFelder(&R::GehaltEdit, &R::ExekutionEdit, &R::FamNameEdit, &R::SV_Lohn_TageEdit),
+      {"key only", AbrechnungFelder(), [](R&, const R&) {}},
+      {"one amount", AbrechnungFelder(&R::BruttoEdit),
+       [](R& e, const R& v) { e.BruttoEdit = v.BruttoEdit; }},
+      {"amounts, text and number",
+       AbrechnungFelder(&R::GehaltEdit, &R::ExekutionEdit, &R::FamNameEdit, &R::SV_Lohn_TageEdit),
        [](R& e, const R& v) {
          e.GehaltEdit = v.GehaltEdit, e.ExekutionEdit = v.ExekutionEdit;
          e.FamNameEdit = v.FamNameEdit, e.SV_Lohn_TageEdit = v.SV_Lohn_TageEdit;
        }},
-      {AbrechnungFelder(&R::Lohnarten, &R::UmlagenGrundlagen, &R::Alleinverdiener),
+      {"arrays and flag",
+       AbrechnungFelder(&R::Lohnarten, &R::UmlagenGrundlagen, &R::Alleinverdiener),
        [](R& e, const R& v) {
          e.Lohnarten = v.Lohnarten, e.UmlagenGrundlagen = v.UmlagenGrundlagen;
          e.Alleinverdiener = v.Alleinverdiener;
        }},
-      {AbrechnungFelder::Alle(), [](R& e, const R& v) { e = v; }},
+      {"all fields", AbrechnungFelder::Alle(), [](R& e, const R& v) { e = v; }},
   };
   for (const Fall& f : faelle) {
     R gelesen = vorher;
@@ -296,7 +346,7 @@
     erwartet.PersNrEdit = voll.PersNrEdit, erwartet.MonatComboBox = voll.MonatComboBox;
     erwartet.JahrComboBox = voll.JahrComboBox, erwartet.AbrechngComboBox = voll.AbrechngComboBox;
     f.kopie(erwartet, voll);
-    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_TRUE(SameFields(gelesen, erwartet)) << "case: " << f.name;
   }
   R markiert;
   // Every field except the chosen one gets a marker value: BruttoEdit, like the key, stays 0,
